A section header with a comment behind it, such as `[B] ; note`, is not recognised as a header. The keys below it count as part of the previous section, so erasing that section deletes them too. Such a header should start section B wherever the file is read, erased from or deleted from.

`setValue` also writes section names and keys that cannot be read back, for example an empty key, or a key and value that together look like a header. Those calls should leave the document unchanged. Deleting a key should not remove comment lines.

The header test is `isSectionHeader`, which accepts a trimmed line only if it starts with `[` and ends with `]`. A line like `[B] ; note` starts with the bracket but ends with a letter, so the test returns false. A `;` at the start of a line is already treated as a comment in `reindex`, so writing a comment after a header is a natural thing to do in these files.

What happens next is worse than a missing section. In `reindex`, a line that is not a header falls through to the `=` check, and `[B] ; note` has no `=`, so it is skipped without touching `current`. The keys that follow are then appended to whichever section was open before. If the comment contains an equals sign, as in `[B] ; limit=5`, the header even becomes a key named `[B] ; limit` in that earlier section.

Take the text `[A]`, `x=1`, `[B] ; note`, `y=2` on four lines. Today the index holds one section, A, with the keys x and y. Calling `eraseSection("A")` keeps `inside` true from the first line to the last, so all four lines disappear, including the whole of B. Data loss from an ordinary comment is the strongest reason to fix this.

The opposite error exists as well. The line `[a] ; see [b]` does end with a bracket, so the present test accepts it, and the name is taken as everything between the first and last character: `a] ; see [b`. Nobody asking for section a would find it. A fix that only relaxes the end of the line would miss this case, so the comment has to be checked before the final bracket.

The same decision is made in three places: `reindex`, `eraseSection` and `deleteKey` each test for a header and cut out the name themselves, and `reindex` and `deleteKey` both split key lines at the equals sign. If I taught only `reindex` about comments, the index would show B while `eraseSection("A")` still removed it. I therefore want one function, `parseLine`, that says whether a line is a header, a key line or something else, and returns its name and value. All three methods then follow the same rules.

The header rule in `parseLine` has two steps. If the text after the first `]` starts with `;` once trimmed, the line is a header and the name ends at that bracket. Otherwise a line that ends with `]` is a header exactly as it is now, with the same name. This keeps `[a]b]` as section `a]b`, and it keeps `[a]=[b] ; c` as a key line, because what follows its first bracket is an equals sign.

I considered searching for any `]` that is followed by a comment, which would also accept a name with a bracket in it before a comment. That would turn `[a]=[b] ; c` from a key into a section called `a]=[b`, so it would break a line that is read sensibly today. Looking only at the first bracket is the more cautious choice.

With the new rule, the four-line example gives two sections, A with x and B with y. `eraseSection("A")` stops at the third line, because the header's name is B, and leaves `[B] ; note` and `y=2` in place. The comment itself survives, since the lines are kept as text and only the interpretation changes. `[a] ; see [b]` becomes section a.

`setValue` needs attention for the same reason: it builds lines without asking how they will be read. On a document with `[A]` and `x=1`, `setValue("A", "[k", "v]")` produces the line `[k=v]`, which `reindex` then takes as a section named `k=v`. An empty key produces `=5`, which `reindex` ignores, so the value can never be found again. A key such as `;k` becomes a comment, and `a=b` comes back as the key a.

The wider header rule makes this check more important, since a key like `[B] ; k` would now be read back as the header of B. A section name such as `x] ; y` has the same problem: its header would be read as x. I accept that such a name, which works today, stops being usable, because the same text now has to mean section x with a comment.

My answer is to compare each line with its intended meaning before anything is changed. `readsBackAs` parses the prospective line and requires the expected kind and exactly the expected name. It also rejects line breaks, because `setValue` replaces those in the value only, and a break in a name would split the line once the text is saved and read again. If either the header or the key line fails, `setValue` returns and `m_lines` stays as it was. For the `[k` call above, the document remains `[A]` and `x=1`.

Rewriting bad names, for instance by dropping the offending characters, would store the value under a key the caller did not ask for and could overwrite a different one. Reporting the failure would need another return type, while `setValue` returns void and is called that way from `IniInfo`. Ignoring the call is the smaller harm, as the value could not be read back under its name today either, except for the names that the wider header rule takes away. Whether `IniInfo` should tell its own callers is a separate question that still has to be checked.

Using `parseLine` in `deleteKey` has one more visible effect. At present the method looks for an equals sign in any line that is not a header, so `deleteKey("A", ";x")` removes the comment `;x=1`. In the new form a comment is never a key line, so it stays and the key counts as not found. That agrees with the index, which has never listed comments as keys. Deleting an ordinary key still drops its duplicates, because the loop continues through all lines.

Tests should pin down the four-line example for reading, erasing A and deleting y from B, plus a header whose comment contains an equals sign and one whose comment ends with a bracket. For compatibility, `[a]b]` and `[a]=[b] ; c` should keep their present meaning. For `setValue`, `toUtf8` should be identical before and after a call with an empty key, with `;k`, with `a=b`, with a line break in either name, and with `[k` and `v]`. A key such as `[k]` with the value 1 should still be stored, since `[k]=1` is read back as that key.

@@ -57,8 +57,41 @@
     return v;
 }
 
-bool isSectionHeader(const QString& trimmed) {
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
+// What one line says: a header has the section in "name", a key line has the
+// key there and the text after the first "=" in "value".
+struct Line {
+    enum Kind { Other, Header, Key };
+    Kind kind = Other;
+    QString name;
+    QString value;
+};
+
+// Blank lines, comments and lines without a key are "Other". A comment may
+// follow a header, as in "[name] ; note"; it may contain brackets itself, so
+// it is looked for behind the first "]".
+Line parseLine(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(';'))
+        return {};
+    if (t.startsWith('[')) {
+        const qsizetype close = t.indexOf(']');
+        if (close > 0 && t.mid(close + 1).trimmed().startsWith(';'))
+            return {Line::Header, t.mid(1, close - 1).trimmed(), {}};
+        if (t.endsWith(']'))
+            return {Line::Header, t.mid(1, t.size() - 2).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf('=');
+    if (eq <= 0)
+        return {};
+    return {Line::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Whether a line, once written, is read as this kind of line with this name.
+bool readsBackAs(const QString& line, Line::Kind kind, const QString& name) {
+    if (line.contains('\n') || line.contains('\r'))
+        return false;
+    const Line l = parseLine(line);
+    return l.kind == kind && l.name == name;
 }
 
 } // namespace
@@ -81,32 +114,27 @@
     m_sections.clear();
     Section* current = nullptr;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (t.isEmpty() || t.startsWith(';'))
-            continue;
-        if (isSectionHeader(t)) {
-            const QString name = t.mid(1, t.size() - 2).trimmed();
+        const Line l = parseLine(m_lines[i]);
+        if (l.kind == Line::Header) {
             // A repeated header continues the first section of that name.
             current = nullptr;
             for (auto& s : m_sections)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                if (s.name.compare(l.name, Qt::CaseInsensitive) == 0)
                     current = &s;
             if (!current) {
-                m_sections.append({name, i, i, {}});
+                m_sections.append({l.name, i, i, {}});
                 current = &m_sections.last();
             }
             continue;
         }
-        const int eq = t.indexOf('=');
-        if (!current || eq <= 0)
+        if (!current || l.kind != Line::Key)
             continue; // a line without "=" or outside any section is ignored
-        const QString key = t.left(eq).trimmed();
         bool known = false;
         for (const auto& e : current->entries)
-            known = known || e.key.compare(key, Qt::CaseInsensitive) == 0;
+            known = known || e.key.compare(l.name, Qt::CaseInsensitive) == 0;
         current->lastLine = i;
         if (!known) // the first of duplicate keys wins, as with the system's profile functions
-            current->entries.append({key, stripQuotes(t.mid(eq + 1).trimmed()), i});
+            current->entries.append({l.name, stripQuotes(l.value), i});
     }
 }
 
@@ -139,11 +167,17 @@
     v.replace('\r', ' ').replace('\n', ' ');
     const QString k = key.trimmed();
     const QString line = k + '=' + v;
+    const QString n = sectionName.trimmed();
+    const QString header = '[' + n + ']';
+    // Names that would be read back as something else (a comment, another key,
+    // a section header) are not written.
+    if (!readsBackAs(header, Line::Header, n) || !readsBackAs(line, Line::Key, k))
+        return;
     const Section* s = section(sectionName);
     if (!s) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append('[' + sectionName.trimmed() + ']');
+        m_lines.append(header);
         m_lines.append(line);
     } else {
         int at = -1;
@@ -163,10 +197,9 @@
     bool inside = false;
     QStringList kept;
     for (const auto& l : m_lines) {
-        const QString t = l.trimmed();
-        if (isSectionHeader(t))
-            inside =
-                t.mid(1, t.size() - 2).trimmed().compare(sectionName.trimmed(), Qt::CaseInsensitive) == 0;
+        const Line parsed = parseLine(l);
+        if (parsed.kind == Line::Header)
+            inside = parsed.name.compare(sectionName.trimmed(), Qt::CaseInsensitive) == 0;
         if (inside) {
             erased = true;
             continue;
@@ -185,14 +218,10 @@
     QList<int> drop;
     bool inside = false;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (isSectionHeader(t)) {
-            inside =
-                t.mid(1, t.size() - 2).trimmed().compare(sectionName.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int eq = t.indexOf('=');
-        if (inside && eq > 0 && t.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        const Line l = parseLine(m_lines[i]);
+        if (l.kind == Line::Header)
+            inside = l.name.compare(sectionName.trimmed(), Qt::CaseInsensitive) == 0;
+        else if (inside && l.kind == Line::Key && l.name.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             drop.prepend(i);
     }
     for (int i : drop)
